The object-list preview test checks which graphic stands in each cell, but not its height, and it stops at the component count for a negative count. Also pin that these ghosts stand on their own cell's ground, that a null record array empties the list, and that neither empty list produces ghosts.

The test places a three-record object list at (30, 30) and looks up the ghosts at (32, 30), (30, 28) and (31, 31), but it compares only their graphics. The preview's contract is that a ghost stands on the ground of its own cell, whatever its dz. The wall component has dz -6 here, so this list is a good place to hold the code to that. At present, a ghost wall placed 6 below the ground of (31, 31) passes. With the new checks its z has to equal the ground of (31, 31), so that mistake fails.

I read the three ground heights with GetGroundZ before calling Place. GetGroundZ takes shown world objects at the cell into account, so reading it afterwards could include the ghost itself and compare the ghost with its own effect. Asking GetGroundZ is also better than writing literal heights into the test, because literals would repeat its averaging of land corners and break whenever the map formula changes.

The end of the test loads a list with count -5 and checks that ComponentCount is 0, but never calls Place with that list. An empty list is not the same state as a cleared one, so I place it and expect a ghostCount of 0. The contract gives a null array the same result as a negative count, and nothing in this part of the test exercises it. Calling LoadObjList with count 3 and nullptr must leave 0 components, although the count claims 3.

The null case needs a filled list before it. Straight after the negative count, the list is already empty, so a call that ignored the null array and kept the old list would still pass. I therefore load the three records again and assert a count of 3 first. I leave the return value of the null call unchecked, because the contract promises an empty list and says nothing about the result in that case. Only the test changes, and its existing checks all stay.

@@ -161,17 +161,35 @@
     EXPECT_EQ(c[1].dy, -2);
     EXPECT_EQ(c[2].dx, 1);
     EXPECT_EQ(c[2].dz, -6);
+    // The ground is read before Place, so that no ghost can count as part of it.
+    const int32_t bagGround = GetGroundZ(FrameCell(32, 30));
+    const int32_t loafGround = GetGroundZ(FrameCell(30, 28));
+    const int32_t wallGround = GetGroundZ(FrameCell(31, 31));
     MultiPreview::Place(FrameCell(30, 30));
     const auto placed = ghosts();
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed.at({32, 30})->graphic, G::BAG);
     EXPECT_EQ(placed.at({30, 28})->graphic, G::LOAF);
     EXPECT_EQ(placed.at({31, 31})->graphic, G::WALL);
+    // The dz of a component plays no part: each ghost stands on the ground of its own cell.
+    EXPECT_EQ(placed.at({32, 30})->z, bagGround);
+    EXPECT_EQ(placed.at({30, 28})->z, loafGround);
+    EXPECT_EQ(placed.at({31, 31})->z, wallGround);
     MultiPreview::RemoveGhosts();
     // A negative count: an empty list.
     ASSERT_EQ(MultiPreview::LoadObjList(-5, records, 0, 0, 0), 1);
     // The call still succeeds and replaces the three components loaded before.
     EXPECT_EQ(MultiPreview::ComponentCount(), 0);
+    MultiPreview::Place(FrameCell(30, 30));
+    EXPECT_EQ(ghostCount(), 0);
+    // A null array empties the list too, whatever the count says. The list is filled again
+    // first, so that a call that kept the old one would be noticed.
+    ASSERT_EQ(MultiPreview::LoadObjList(3, records, 100, 200, 2), 1);
+    ASSERT_EQ(MultiPreview::ComponentCount(), 3);
+    MultiPreview::LoadObjList(3, nullptr, 0, 0, 0);
+    EXPECT_EQ(MultiPreview::ComponentCount(), 0);
+    MultiPreview::Place(FrameCell(30, 30));
+    EXPECT_EQ(ghostCount(), 0);
 }
 
 } // namespace
